The tile colour checks of the table map tests depend on things the tests do not control. If the window opens with the pointer over a tile other than the first, a correct map fails its colour check. If a check fails in the dark row of the theme test, the tests after it run in the dark theme, so one failure can look like several. The first tests also run in whatever theme the process starts with. Colour checks should give the same result wherever the pointer rests and whichever theme came before. The hover colour should be checked on free and taken tables alike.

The colour checks read tileFill and tileBorder, and both depend on two pieces of state outside the map's data: whether the pointer is over the cell, and which theme mode is in effect. The tests already know about the first, since one of them carries the comment that the window may open under the pointer. The protection is only partial, though, and the theme is handled at the end of a single test instead of at the start of every test.

In tilesTakeTheColourOfTheOrderState, only the cell at column 0, row 0 has its hover state cleared, yet the checks go on to the cell at column 1. Suppose the pointer rests over that second cell when the window opens, and the cell takes the enter event. Its fill is then theme.alternate(), while the check expects QColor(0xFF3892F3), so the test fails although the map is right. With hover cleared on every cell of the grid, the same pointer position gives 0xFF3892F3 and the check passes.

The theme problem is one of early return. freeTablesShowInBothThemes puts ThemeMode::Light back as its last statement, but QVERIFY2 returns from the function when it fails. If the dark row finds a border whose distance from the card is 0.2, the check against 0.25 fails, the restoring call never runs, and the next test function starts in the dark theme. The editor test compares a tile's fill with secondaryBackground, and that equality probably holds in the light palette only. A second failure could therefore appear there that says nothing about the editor.

The start of the run has a similar gap. ThemeNotifier begins in ThemeMode::System, which follows the operating system's appearance. Unless the test main already fixes the mode, which I still have to check, tilesTakeTheColourOfTheOrderState runs dark on a dark desktop. It expects a free table's border to be theme.alternate(), and the dark row of the other test asks for a border that stands clearly apart from the card, so that expectation probably belongs to the light theme.

I considered a scope guard inside freeTablesShowInBothThemes. It would repair the early return, but it would leave the tests that run before it on the system's mode. Qt Test calls an init slot before each test function and before each data row, so setting the light mode there covers both cases. The dark row still works, because its own setThemeMode call comes after init. The restoring call at the end then has no purpose and goes. init also verifies that CorvaneTheme::of().isDark() is false, so a theme that does not take effect is reported where it happens.

For the pointer, I prefer one helper that walks gridRows and gridColumns over clearing individual cells in each test. A list of cells in a test has to follow its checks by hand, and that is exactly what went wrong here. The helper has to run after showsGrid is true, because the cells must exist by then. The colour checks after it are synchronous, so no new enter event is delivered between the helper and those checks. The editor test calls it too; whether hover changes a tile's fill in edit mode I have not settled, but clearing it does no harm there.

The hover check itself deserves to be wider. Its comment says the alternate colour shows whatever the state, yet it hovers only the first cell. The first row holds tiles in different states, among them the free table 3, so I go through its columns: hover, expect theme.alternate(), clear the hover, and expect the fill that was there before. This also pins down that clearing the hover state really brings back the order's colour, which the helper relies on.

One more check belongs in freeTablesShowInBothThemes: theme.isDark() has to equal the row's value. Without it, a mode that did not take effect would surface only as a puzzling colour mismatch. The existing comparisons and the distance limits stay as they are, and the map's own code is untouched.

@@ -63,6 +63,16 @@
     return true;
 }
 
+// Takes the pointer off every cell of the shown grid: the window may open under it, and a tile
+// under the pointer shows the hover colour instead of its order's.
+void pointerAway(const TableMapWidget &map)
+{
+    for (int y = 0; y < map.gridRows(); ++y) {
+        for (int x = 0; x < map.gridColumns(); ++x)
+            map.cellAt(x, y)->model()->setHovered(false);
+    }
+}
+
 } // namespace
 
 class TestTableMap final : public QObject
@@ -70,6 +80,14 @@
     Q_OBJECT
 
 private slots:
+    // Each test, and each row of one, starts in the light theme, whatever the system prefers and
+    // however the test before it ended.
+    void init()
+    {
+        ThemeNotifier::instance().setThemeMode(ThemeMode::Light);
+        QVERIFY(!CorvaneTheme::of().isDark());
+    }
+
     void cellsShowTheOneTableAndItsOrder()
     {
         PageBackend backend;
@@ -108,8 +126,7 @@
         map.show();
         QTRY_VERIFY(map.showsGrid());
         const CorvaneTheme &theme = CorvaneTheme::of(&map);
-        // The window may open under the pointer.
-        map.cellAt(0, 0)->model()->setHovered(false);
+        pointerAway(map);
         QCOMPARE(map.cellAt(0, 0)->tileFill(), theme.primary());
         QCOMPARE(map.cellAt(0, 0)->tileBorder(), theme.primary());
         QCOMPARE(map.cellAt(1, 0)->tileFill(), QColor(0xFF3892F3));
@@ -117,9 +134,16 @@
         QCOMPARE(map.cellAt(2, 0)->tileBorder(), theme.alternate());
         QCOMPARE(map.cellAt(2, 0)->numberText(), QStringLiteral("3"));
         QVERIFY(!map.cellAt(0, 1)->tileFill().isValid());
-        // The pointer over a tile shows the alternate colour, whatever the state.
-        map.cellAt(0, 0)->model()->setHovered(true);
-        QCOMPARE(map.cellAt(0, 0)->tileFill(), theme.alternate());
+        // The pointer over a tile shows the alternate colour, whatever the state, and the tile
+        // has its own colour again once the pointer has left.
+        for (int x = 0; x < map.gridColumns(); ++x) {
+            TableWidget *cell = map.cellAt(x, 0);
+            const QColor atRest = cell->tileFill();
+            cell->model()->setHovered(true);
+            QCOMPARE(cell->tileFill(), theme.alternate());
+            cell->model()->setHovered(false);
+            QCOMPARE(cell->tileFill(), atRest);
+        }
         // The request: every unpaid, not cancelled order of the sector, in one answer.
         const RecordedRequest request = backend.ordersRequests().value(0);
         QCOMPARE(PageBackend::fragmentOf(request),
@@ -148,7 +172,8 @@
         map.show();
         QTRY_VERIFY(map.showsGrid());
         const CorvaneTheme &theme = CorvaneTheme::of(&map);
-        map.cellAt(2, 0)->model()->setHovered(false);
+        QCOMPARE(theme.isDark(), dark);
+        pointerAway(map);
         const QColor card = theme.secondaryBackground();
         const QColor fill = map.cellAt(2, 0)->tileFill();
         const QColor border = map.cellAt(2, 0)->tileBorder();
@@ -165,7 +190,6 @@
             QVERIFY2(distance(fill) > 0.06, qPrintable(fill.name()));
             QVERIFY2(distance(border) > 0.25, qPrintable(border.name(QColor::HexArgb)));
         }
-        ThemeNotifier::instance().setThemeMode(ThemeMode::Light);
     }
 
     // A sector switch drops the old sector's request: its late answer never shows, and until
@@ -377,6 +401,7 @@
         map.show();
         QTRY_VERIFY(map.showsGrid());
         TableWidget *target = map.cellAt(2, 1);
+        pointerAway(map);
         // Edit mode: no order colours, "+" on empty cells, a pencil on tables.
         QCOMPARE(map.cellAt(0, 0)->tileFill(), CorvaneTheme::of(&map).secondaryBackground());
         QVERIFY(target->addButton()->isVisibleTo(target));
